Closing the level list or the start popup while it is still opening, or reopening the list while it is still closing, leaves the map in the wrong state. A list closed early still gets its entries opened, and the start popup can appear after the list beneath it was closed. A popup closed early has its content switched back on, and a list reopened during its shrink is hidden again. The player's latest open or close of these two panels should decide what stays on screen. Undisturbed openings and closings should behave as they do today.

The level list and the start popup are both driven by routines that start a movement, wait for it to finish and then do a last step. `OpenLevel` waits 0.2 s and opens the list's entries, `CloseLevel` waits 0.1 s and hides the panel, `ShowStartPopup` waits 0.2 s and shows the popup's content, and `OpenStartScreen` waits 0.1 s before it opens the list and then the popup. None of them checks, once the wait is over, whether the player has asked for the opposite in the meantime. The existing re-fetches after the waits only cover an object that has gone, not a decision that has changed.

Take the list first. `OpenLevel` begins its wait at 0 s and the player closes the list at 0.05 s. `CloseLevel` shrinks the content and hides the panel at 0.15 s. At 0.2 s `OpenLevel` resumes, finds the `LevelManager` still there and calls `OpenlevelPanel(areaIndex)` for a list that is no longer on screen. With the change, the closing at 0.05 s makes the opening out of date, so `OpenLevel` ends at 0.2 s without touching the entries.

The reverse order is worse for the player. A closing starts at 0 s and the list is opened again at 0.05 s. At 0.1 s the older `CloseLevel` runs `SetShown(PanelAt(LEVEL_LIST), false)` and takes away the panel that the newer opening has just brought back, and the entries are then opened at 0.25 s inside a hidden panel. Under the new rule `CloseLevel` sees that an opening has begun since its wait started and leaves the panel alone.

`OpenStartScreen` has the same weakness with a more visible result. If the list is closed during its 0.1 s wait, it still opens the entries, sets the state to `START_SCREEN` and awaits `ShowStartPopup`, so a popup arrives over a map the player has just gone back to. Here the routine has to stop entirely. Skipping only the entries would still change the current screen and show the popup.

In `ShowStartPopup` the leftover is quieter. If the popup is closed at 0.1 s, `CloseTargetLevel` hides the content at once, but at 0.2 s the older opening sets that content active again. The next opening then has its content on screen from the first moment of the growth, when it should appear only after 0.2 s. Closings do not come only from the popup's own button: the back key and the food upgrade code also call `CloseTargetLevelPanel`. I guard only the call that shows the content and keep `ResetWalking` running in every case, because the map help may depend on that reset and this problem gives no reason to withhold it.

The simplest check would be whether the panel is still active after the wait, but that is not reliable. If the list is closed at 0.15 s, `CloseLevel` hides it only at 0.25 s, so at 0.2 s `OpenLevel` would still find an active panel and open the entries. It also cannot tell a panel that stayed open from one that was closed and opened again during the wait. Comparing the current screen state has that second flaw too, so I want something that records the moves themselves.

I therefore count openings and closings per panel in a small `PanelMoves` class. A routine takes a ticket just before its wait: an opening remembers the number of closings so far, and a closing remembers the number of openings. Afterwards the ticket is compared with the current count. Nothing suspends these routines earlier, so taking the ticket right before the wait misses nothing.

One counter where the newest move always wins would be shorter, but it would change a case that works today. Entering the map can open the level list and then open it again a frame later, so two openings may run at once. With a single counter the second would cancel the first, and an `OpenStartScreen` followed by an `OpenLevel` would lose its popup. With opposite moves counted apart, parallel openings both finish as they do now.

The counters live in the unnamed namespace, so the class declaration does not change. They need no reset between map scenes, because a ticket is only tested for equality and the waiting routines end with the scene. `CloseTargetLevel` has no wait, so it only records its closing and ignores the returned ticket. One related point still has to be checked: after an early close, the 0.2 s growth of the list's content may outlast the 0.1 s shrink. That depends on how the tween library treats two scale movements on one transform, and I leave it alone.

Tests should pin down each overlap: a list closed at 0.05 s whose entries stay closed after 0.2 s, a list reopened during its shrink that is still active afterwards, an `OpenStartScreen` interrupted by a closing that shows no popup, and a popup closed at 0.1 s whose content is still inactive after 0.2 s. One more test should start two openings a frame apart and check that the entries open, so that the tolerance for parallel openings is kept.

@@ -44,6 +44,34 @@
 // Rooms are numbered from 0, so loadLivingRoomScene accepts 0, 1 and 2 and turns away -1 or 3.
 constexpr int kRoomCount = 3;
 
+// Counts the openings and closings of one panel. A routine takes a ticket before it waits and asks
+// with it afterwards whether the opposite move has begun in the meantime; if so, the rest of the
+// routine is out of date. Moves of the same kind do not disturb each other, because two openings
+// of the level list may run side by side.
+class PanelMoves {
+ public:
+  // An opening's ticket is the number of closings so far, so only a later closing spoils it.
+  int Open() {
+    ++openings_;
+    return closings_;
+  }
+  bool StillOpening(int ticket) const { return ticket == closings_; }
+  // The other way round: only a later opening spoils a closing's ticket.
+  int Close() {
+    ++closings_;
+    return openings_;
+  }
+  bool StillClosing(int ticket) const { return ticket == openings_; }
+
+ private:
+  int openings_ = 0;
+  int closings_ = 0;
+};
+// Never reset: a ticket is only tested for equality, and the routines that hold one end with the
+// map scene.
+PanelMoves levelListMoves;
+PanelMoves startPopupMoves;
+
 
 // The level of the level button just pressed (the interface's current selection).
 int PressedLevel() {
@@ -228,8 +256,11 @@
   if (dw::GameObject* content = Child(panel, 0))
     dw::Tweens::Get().Scale(content->transform(), 0.95f, 0.2f).SetLink(*this);
   PopupSound();
+  const int opening = levelListMoves.Open();
   // As long as the growth above; change the two times together.
   co_await dw::Seconds(0.2f);
+  // Closed during the growth: the entries must not open behind the player's back.
+  if (!levelListMoves.StillOpening(opening)) co_return;
   // The list is asked for again because it may have gone during the wait.
   if (LevelManager* list = LevelManager::instance.get()) list->OpenlevelPanel(areaIndex);
 }
@@ -248,10 +279,12 @@
   if (dw::GameObject* content = Child(PanelAt(LEVEL_LIST), 0))
     dw::Tweens::Get().Scale(content->transform(), 0.0f, 0.1f).SetLink(*this);
   PopupSound();
+  const int closing = levelListMoves.Close();
   // The panel may be hidden only after the shrink has run its 0.1 s, or the movement would be cut
   // off.
   co_await dw::Seconds(0.1f);
-  SetShown(PanelAt(LEVEL_LIST), false);
+  // Opened again during the shrink: the panel now belongs to that opening and stays.
+  if (levelListMoves.StillClosing(closing)) SetShown(PanelAt(LEVEL_LIST), false);
 }
 
 // ------------------------------------------------------------------ start popup
@@ -286,9 +319,11 @@
   SetShown(panel, true);
   panel_parts::ScaleFrame(panel, 1.0f, 0.2f, &map);
   PopupSound();
+  const int opening = startPopupMoves.Open();
   co_await dw::Seconds(0.2f);
-  // The panel is fetched again, since it may have gone during the growth.
-  SetShown(Child(map.TargetPanel.get(), 0), true);
+  // Closed during the growth: the content stays hidden, or the next opening would show it too
+  // early. The panel is fetched again, since it may have gone during the growth.
+  if (startPopupMoves.StillOpening(opening)) SetShown(Child(map.TargetPanel.get(), 0), true);
   MapHelpGenerator::Instance()->ResetWalking();
 }
 }  // namespace
@@ -326,7 +361,11 @@
   if (dw::GameObject* content = Child(panel, 0))
     dw::Tweens::Get().Scale(content->transform(), 0.95f, 0.1f).SetLink(*this);
   PopupSound();
+  const int opening = levelListMoves.Open();
   co_await dw::Seconds(0.1f);
+  // Closed during the wait: the player is back on the map, so neither the entries nor the start
+  // popup may follow, and the current screen is left as the closing set it.
+  if (!levelListMoves.StillOpening(opening)) co_return;
   if (LevelManager* list = LevelManager::instance.get()) list->OpenlevelPanel(LevelDesigner::Instance()->AreaIndex());
   // The level state set at the top holds only while the list opens; from here the start popup is
   // the current screen.
@@ -344,6 +383,8 @@
 // There is no wait in this routine: the popup goes at once, and only the energy icon's return
 // takes 0.1 s.
 dw::Routine GameManager::CloseTargetLevel() {
+  // Tells an opening that is still in its growth to leave the content hidden.
+  startPopupMoves.Close();
   SetShown(Child(TargetPanel.get(), 0), false);
   PopupSound();
   if (dw::GameObject* icon = EnergyIcon.get()) {
